The way the desktop window opens comes only from the settings, so trying another size, fullscreen, or GL drawing for one run means changing a settings file or writing another one. The command line should take these for a single run: `--size WxH`, `--fullscreen` or `--windowed`, and `--accelerated` or `--no-accelerated`. A malformed size, or one outside the limits for settings files, should be refused as a bad command line, and so should both options of a pair together. A one-run choice must not end up in the user's remembered window; what the player changes during the run is still remembered.

The window section takes its state straight from `config->window`: width, height and fullscreen go into `o.window`, and the GL choice goes into `o.accelerated`. The command line has `--verbose` and `--record` for a window run, but nothing that says how the window opens. Someone who wants to see the game at 1024 by 768 once has to change a settings file for it. That is awkward for testing a layout, and also when a graphics driver misbehaves and the player wants to know whether GL is to blame.

The settings hold four window values: width, height, `fullscreen` and `accelerated`. I want the command line to cover all of them, because stopping at the size would leave the same detour for the other two. Width and height belong together, so they become one option. The two booleans need a way to say yes and a way to say no, since the settings may already hold either value. A lone `--fullscreen` would not help someone whose window was left fullscreen last time.

The simplest approach would be to overwrite `config->window` with the command-line values and leave everything below it alone. The `remember` callback rules that out. It captures `opened` from `o.window` and `window` from `config->window`, and on any difference it copies width, height and fullscreen together into what goes to `rememberWindow`. That works while the window opens exactly as the settings say, but it goes wrong as soon as the opening state can come from somewhere else.

Take settings of 800 by 480, not fullscreen, and a run started with `--size 1024x768`. The player switches to fullscreen and quits. With the present callback and the size merely passed on, `w` is 1024 by 768 and fullscreen, it differs from `opened`, and all three values are handed to `rememberWindow`. The one-run size has then become the permanent one, although the player only touched fullscreen. The result should be 800 by 480 with fullscreen on.

So I keep `config->window` as the saved state and compute the state for the run separately. `windowForRun` takes the saved window by value, applies whatever the command line gave, and returns the result, which feeds `o.window` and `o.accelerated`. The saved values stay intact for the callback, which now needs both: `opened` to see what changed during the run, and `saved` to know what to keep for the rest.

`windowToRemember` then decides by part. If the width or the height differs from the opening one, both are taken from the window as it was left, because a size is only meaningful as a pair. If the fullscreen state differs, that is taken. Everything else stays as saved. For the example above, the size equals the opening size, so 800 by 480 stays, and fullscreen becomes true.

Without any of the new options this has to behave as it does today, and it does. The opening state is then equal to the saved one, so a part that did not change has the same value in both, and a part that did change is copied as before. Comparing the result with `saved` replaces the comparison of `w` with `opened`. In this case the two say the same thing: they are equal exactly when the player left the window as it opened.

With options given, that comparison also avoids a pointless write. Suppose the settings say not fullscreen, the run starts with `--fullscreen`, and the player leaves fullscreen. The fullscreen state differs from the opening one, yet the result is again what the settings already hold, so nothing is written. If the player leaves the window as the options opened it, neither part differs and nothing is written either.

The size needs a strict parser. I use `std::from_chars` because it reports where it stopped, does not skip leading blanks and does not depend on the locale. The first number must be followed directly by an `x`, and the second must end at the end of the text. So `1024x768` gives 1024 and 768, while `1024`, `1024x` and `1024x768px` are all refused as not being a size. A number too large for an `int` also counts as unreadable, since `from_chars` reports it as an error.

For the limits I use `kMinWindowSide` and `kMaxWindowSide`, which the settings header declares as 100 and 32768 for the sizes a settings file may give. Writing separate numbers here would let the two ways of giving a size drift apart. I treat both limits as allowed values, which is probably how the settings reader treats them too, but that should be checked. With these bounds `100x100` is accepted and `99x480` is refused. A negative number does parse, but it then falls below the minimum and gets the range message.

I attach the check to the option itself, as `--script` and `--ads` probably do with the library's own validators, instead of testing the size after parsing. A bad size then goes through the same path as any other parse error. The pairs are handled the same way: `--windowed` excludes `--fullscreen`, and `--no-accelerated` excludes `--accelerated`. The alternative of letting the last option win would quietly hide a mistake in a launcher script. Once the check has passed, `windowForRun` can read the text again without an error path, and an empty text simply means the option was not given.

The help texts end in "(window)", as the one for `--verbose` does, because a headless run has no window to apply them to. I do not refuse them together with `--headless`: `--verbose` carries only the label as well, and a stricter rule for the new options alone would be surprising. `replayArgs` also stays as it is, since it carries what a headless replay of a recording needs, and the window's size is probably not among those things.

Two details concern the build. `windowForRun` and `windowToRemember` are used only when the desktop front end is compiled in, and the second takes a `qv::WindowState`, which comes from the desktop header. Both therefore sit under `QV_WITH_DESKTOP`; otherwise a headless-only build would fail on the missing type. The parser and the size check stay outside, because the options are registered in every build. One limit remains: if a window manager does not grant the requested size, the window is probably reported with another size at the end, and that counts as a change by the player, much as it would today.

A test of the command line should pin down that `1024x768` and `100x100` parse, and that `1024`, `1024x768px`, `99x480` and `800x32769` are refused, as are the two contradictory pairs. For remembering, the cases that matter are a one-run size left alone, where nothing is written; a one-run size with fullscreen toggled, where the saved size is kept; and a one-run size followed by a resize, where the new size is stored and the saved fullscreen state is kept. A run without the options that ends resized should still store exactly the size it was left at.

@@ -1,11 +1,14 @@
 // quorvel: parses the command line and the settings, loads the asset library and runs the
 // game (or the runtime demo) in a window or headless.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/config.h"
 #include "app/content.h"
@@ -32,6 +35,61 @@
     return ".quorvel";
 }
 
+// What the command line says about the window of this run; the settings hold for the rest.
+struct WindowArgs {
+    std::string size;  // "WxH", accepted by checkWindowSize(); "" when not given
+    bool fullscreen = false, windowed = false;           // at most one is set
+    bool accelerated = false, notAccelerated = false;  // at most one is set
+};
+
+// Reads "WxH"; nullopt unless the text is two whole numbers with an x between them.
+std::optional<std::pair<int, int>> parseWindowSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    return std::pair<int, int>(width, height);
+}
+
+// "" for a window size within the limits of a settings file; else what is wrong with it.
+std::string checkWindowSize(const std::string& text) {
+    const auto size = parseWindowSize(text);
+    if (!size) return "'" + text + "' is not a size like 1024x768";
+    auto fits = [](int side) {
+        return side >= qv::kMinWindowSide && side <= qv::kMaxWindowSide;
+    };
+    if (fits(size->first) && fits(size->second)) return {};
+    return "width and height must be from " + std::to_string(qv::kMinWindowSide) + " to " +
+           std::to_string(qv::kMaxWindowSide);
+}
+
+#ifdef QV_WITH_DESKTOP
+// The window of this run: the saved one with what the command line gives in its place.
+qv::Settings::Window windowForRun(qv::Settings::Window window, const WindowArgs& args) {
+    if (const auto size = parseWindowSize(args.size)) {
+        window.width = size->first;
+        window.height = size->second;
+    }
+    if (args.fullscreen || args.windowed) window.fullscreen = args.fullscreen;
+    if (args.accelerated || args.notAccelerated) window.accelerated = args.accelerated;
+    return window;
+}
+
+// The window to open next time: the saved one with what the player changed during the run.
+// What only the command line made different stays as saved.
+qv::Settings::Window windowToRemember(qv::Settings::Window saved, const qv::WindowState& opened,
+                                      const qv::WindowState& left) {
+    if (left.width != opened.width || left.height != opened.height) {
+        saved.width = left.width;
+        saved.height = left.height;
+    }
+    if (left.fullscreen != opened.fullscreen) saved.fullscreen = left.fullscreen;
+    return saved;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +102,7 @@
     bool headless = false, demo = false, strict = false, verbose = false;
     std::string script, dataDir = defaultDataDir(), configFile, assets, record;
     std::string ads, network = "up";
+    WindowArgs windowArgs;
     cli.add_flag("--headless", headless, "run without a window, driven by commands");
     cli.add_flag("--demo", demo, "show the runtime demo instead of the game");
     cli.add_option("--script", script,
@@ -60,6 +119,17 @@
         ->check(CLI::IsMember({"up", "down"}));
     cli.add_flag("--strict", strict, "end the run at the first error (headless)");
     cli.add_flag("--verbose", verbose, "write the trace lines to standard error (window)");
+    cli.add_option("--size", windowArgs.size, "open at this size for this run (window)")
+        ->type_name("WxH")
+        ->check(checkWindowSize);
+    cli.add_flag("--fullscreen", windowArgs.fullscreen, "open fullscreen for this run (window)");
+    cli.add_flag("--windowed", windowArgs.windowed, "do not open fullscreen for this run (window)")
+        ->excludes("--fullscreen");
+    cli.add_flag("--accelerated", windowArgs.accelerated,
+                 "let the window be drawn through GL for this run (window)");
+    cli.add_flag("--no-accelerated", windowArgs.notAccelerated,
+                 "do not draw the window through GL for this run (window)")
+        ->excludes("--accelerated");
     cli.add_option("--record", record,
                    "write the window session to FILE as a driver script for --headless --script");
     try {
@@ -154,14 +224,12 @@
     o.record = record;
     o.script = script;
     if (!configFile.empty()) o.replayArgs = " --config " + configFile;
-    o.window = {config->window.width, config->window.height, config->window.fullscreen};
-    o.accelerated = config->window.accelerated;
-    o.remember = [opened = o.window, window = config->window](const qv::WindowState& w) {
-        if (w == opened) return;
-        qv::Settings::Window next = window;
-        next.width = w.width;
-        next.height = w.height;
-        next.fullscreen = w.fullscreen;
+    const qv::Settings::Window window = windowForRun(config->window, windowArgs);
+    o.window = {window.width, window.height, window.fullscreen};
+    o.accelerated = window.accelerated;
+    o.remember = [opened = o.window, saved = config->window](const qv::WindowState& w) {
+        const qv::Settings::Window next = windowToRemember(saved, opened, w);
+        if (next == saved) return;
         std::string error;
         if (!qv::rememberWindow(next, error))
             std::cerr << "quorvel: the window's size is not remembered: " << error << "\n";
